Copying to the clipboard can fail without anyone noticing. When Windows refuses to empty the clipboard or to take the data, SetAsText, SetAsHandle and Assign return as if the copy had worked, and Clear ignores a refusal too. The handle that was meant for the clipboard also leaks, as it does when the clipboard cannot be opened. A picture that fails halfway can leave some of its formats behind.

Please make these failures raise an Exception, free whatever the clipboard did not take, and leave no partial picture. Text locked for reading or writing must also be unlocked on every path. Successful copies must behave as they do today.

The write side of TClipboard trusts the Win32 calls that empty and fill the clipboard. Clear calls EmptyClipboard and drops the result. SetAsHandle does the same, then calls SetClipboardData and drops that result as well. AssignGraphic repeats the pattern for the picture and for its palette. If Windows refuses any of these calls, the method returns normally, so the caller believes that the copy is on the clipboard.

The second half of the problem is ownership. SetClipboardData takes over the handle only when it succeeds; after a failure the handle still belongs to the program. SetAsHandle is declared as taking the handle for the clipboard, so its callers rightly forget about it once they have passed it in. Today nobody frees it when the clipboard refuses it, and that is a leak of global memory, a bitmap, a palette or a metafile.

The most likely failure comes even earlier. SetAsText allocates and fills its block, then passes it to SetAsHandle, whose first statement builds an OpenedClipboard. That guard calls Open, which raises "Cannot open clipboard" when another program keeps the clipboard. The exception is right, but it passes through both methods without anything freeing the block. For the text "abc" that is a request for 4 bytes, three characters and the terminator; for a large text export it is the whole text, lost again at each attempt.

A silent failure matters to callers because the cut command in the edit controls puts the selection on the clipboard through SetAsText. It probably removes the selected text afterwards, so a copy that fails quietly would cost the user the text. Callers already have to live with an Exception from Open, so raising the same class for a refused write introduces no new kind of error for them. I use the message "Cannot write to clipboard" for refused data and "Cannot empty clipboard" for a refused EmptyClipboard.

I could add a check and a free call after each SetClipboardData, but that does not cover the exception from Open, and AssignGraphic would need several cleanup paths for its two handles. The file already solves the open and close problem with a scoped guard, so I follow that style. PendingData holds a format and a handle, frees the handle in its destructor, and gives it up only when Place succeeds. In SetAsText and SetAsHandle the object is built before the clipboard is opened, so the early failure and the late one take the same path.

Freeing has to follow the format. A bitmap or palette needs DeleteObject, an enhanced metafile needs DeleteEnhMetaFile, and CF_METAFILEPICT is a global block that contains another metafile handle, which must be deleted before the block. The display variants of these formats are handled alongside them. Everything else is treated as global memory, except the range from CF_PRIVATEFIRST to CF_PRIVATELAST. Windows does not free private handles even after it has accepted them, so FreeClipboardHandle leaves those to the program that made them.

A null handle needs care. Passing null to SetClipboardData is legal and announces a format without its data, and the call can return null in that case without having failed. An empty graphic may well hand back a null handle today. Place therefore raises only when a real handle was refused, and a null one goes to SetClipboardData exactly as it does now. The palette is still placed only when there is one.

SetAsText and SetAsHandle both replace the whole contents with one entry, so they share PlaceAlone, which opens, empties and places. The destruction order works out well: the OpenedClipboard inside PlaceAlone closes the clipboard first, and the PendingData in the caller frees the handle afterwards if it still holds it. If Open throws, EmptyClipboard has not been called, so whatever another program put on the clipboard is left alone.

SetAsText also passes the result of GlobalLock straight to memcpy. If the lock fails, that is a copy to a null pointer. I treat it like a failed allocation and raise the existing EOutOfMemory, with the block freed by PendingData. The lock sits in an inner scope, because the block must be unlocked before it is given to the clipboard.

The same small lock guard helps AsText. There the AnsiString is built while the block is locked, and building it allocates memory, so it can throw before GlobalUnlock is reached. With LockedMemory, the unlock happens on that path too. The results stay as they are: no data or a failed lock gives an empty string, and the length is still bounded by strnlen and the block size. For a 4-byte block holding "abc" and its terminator, both the present and the new lines return "abc".

AssignGraphic cannot simply render first and empty afterwards. A graphic may place extra formats of its own during SaveToClipboardFormat, and emptying after that call would throw them away. I keep the order and handle a failure by emptying the clipboard again before the exception goes on. Suppose a graphic places text of its own and then raises: today that text stays as a leftover of a failed copy, while with the new lines the clipboard ends up empty and the same exception reaches the caller.

Suppose instead that the picture is accepted and its palette is refused. Today the picture stays without its palette, the palette leaks and nothing is reported. I considered keeping the picture, but a palette bitmap without its palette may show wrong colours, and a silent downgrade is exactly what I want to end. So the copy counts as failed as a whole: the palette is freed, the clipboard is emptied and the Exception is raised. Both PendingData objects are built before either is placed, so a refused picture also releases its palette.

Tests should pin down the paths that can be forced. With the clipboard held open by another window, SetAsHandle on a global block should raise, and the block should no longer be a valid handle afterwards. A test graphic that places CF_TEXT and then throws should leave FormatCount at 0 and let its own exception through. A graphic that hands back a real block with format 0, which I expect Windows to refuse, should raise "Cannot write to clipboard".

The ordinary round trips matter just as much: text including the empty string, a bitmap with and without a palette, and a metafile. These should give what they give today, since a successful write makes the same system calls in the same order. Nothing in the class's declaration has to change, because the guards and helpers are local to this unit. The one thing callers notice is that a failure which used to be silent now arrives as an Exception.

@@ -3,7 +3,8 @@
  * operations open it only once. Each operation here opens it through a scoped guard, with a hidden
  * message-only window, made on first use, as owner. Text goes in and out as CF_TEXT global memory.
  * Graphics and pictures use their clipboard-format load and save, with a palette beside them when
- * one exists.
+ * one exists. A handle that the clipboard does not take is freed here, and the failure is raised
+ * as an Exception.
  */
 #include "cl_clipboard.h"
 
@@ -13,6 +14,34 @@
 
 TClipboard* theClipboard = nullptr;
 const char kOwnerClass[] = "ClassLibClipboardOwner";
+
+// Frees a handle the clipboard did not take, in the way its format requires.
+void FreeClipboardHandle(UINT format, HANDLE data) {
+    switch (format) {
+        case CF_BITMAP:
+        case CF_DSPBITMAP:
+        case CF_PALETTE:
+            DeleteObject(data);
+            break;
+        case CF_ENHMETAFILE:
+        case CF_DSPENHMETAFILE:
+            DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
+            break;
+        case CF_METAFILEPICT:
+        case CF_DSPMETAFILEPICT:
+            // The block holds a metafile handle of its own.
+            if (auto* picture = static_cast<METAFILEPICT*>(GlobalLock(data))) {
+                DeleteMetaFile(picture->hMF);
+                GlobalUnlock(data);
+            }
+            GlobalFree(data);
+            break;
+        default:
+            // Windows never frees private handles; they stay with the program that made them.
+            if (format < CF_PRIVATEFIRST || format > CF_PRIVATELAST) GlobalFree(data);
+            break;
+    }
+}
 
 // Open and Close around one clipboard operation.
 class OpenedClipboard {
@@ -26,6 +55,59 @@
 private:
     TClipboard* clipboard_;
 };
+
+// A global memory block, locked for as long as the guard lives. Bytes is null when there is no
+// block or it cannot be locked.
+class LockedMemory {
+public:
+    explicit LockedMemory(HGLOBAL memory)
+        : memory_(memory), bytes_(memory ? static_cast<char*>(GlobalLock(memory)) : nullptr) {}
+    ~LockedMemory() {
+        if (bytes_) GlobalUnlock(memory_);
+    }
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+    char* Bytes() const { return bytes_; }
+    size_t Size() const { return GlobalSize(memory_); }
+
+private:
+    HGLOBAL memory_;
+    char* bytes_;
+};
+
+// A handle on its way to the clipboard, freed with the guard unless the clipboard took it.
+class PendingData {
+public:
+    PendingData(UINT format, HANDLE data) : format_(format), data_(data) {}
+    ~PendingData() {
+        if (data_) FreeClipboardHandle(format_, data_);
+    }
+    PendingData(const PendingData&) = delete;
+    PendingData& operator=(const PendingData&) = delete;
+    HANDLE Get() const { return data_; }
+    // Needs the clipboard open. A null handle only announces the format, and a null result is
+    // then no failure.
+    void Place() {
+        if (!SetClipboardData(format_, data_) && data_)
+            throw Exception("Cannot write to clipboard");
+        data_ = nullptr;
+    }
+
+private:
+    UINT format_;
+    HANDLE data_;
+};
+
+void EmptyOrThrow() {
+    if (!EmptyClipboard()) throw Exception("Cannot empty clipboard");
+}
+
+// Emptying first leaves `data` the only entry on the clipboard.
+void PlaceAlone(TClipboard* clipboard, PendingData& data) {
+    OpenedClipboard opened(clipboard);
+    EmptyOrThrow();
+    data.Place();
+}
 
 }  // namespace
 
@@ -74,7 +156,7 @@
 
 void TClipboard::Clear() {
     OpenedClipboard opened(this);
-    EmptyClipboard();
+    EmptyOrThrow();
 }
 
 bool TClipboard::HasFormat(UINT format) const { return IsClipboardFormatAvailable(format) != 0; }
@@ -96,24 +178,24 @@
 
 AnsiString TClipboard::AsText() {
     OpenedClipboard opened(this);
-    HANDLE data = GetClipboardData(CF_TEXT);
-    const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-    if (!text) return AnsiString();
+    const LockedMemory memory(GetClipboardData(CF_TEXT));
+    if (!memory.Bytes()) return AnsiString();
     // strnlen bounds the text by the block size, so a block without a terminator is not read past
     // its end.
-    const AnsiString result(text, static_cast<int>(strnlen(text, GlobalSize(data))));
-    GlobalUnlock(data);
-    return result;
+    return AnsiString(memory.Bytes(), static_cast<int>(strnlen(memory.Bytes(), memory.Size())));
 }
 
 void TClipboard::SetAsText(const AnsiString& text) {
     // One extra byte holds the terminator copied from c_str.
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.Length() + 1);
-    if (!data) throw EOutOfMemory("Out of memory");
-    std::memcpy(GlobalLock(data), text.c_str(), text.Length() + 1);
-    GlobalUnlock(data);
-    // The handle goes to SetClipboardData and is not freed here.
-    SetAsHandle(CF_TEXT, data);
+    PendingData data(CF_TEXT, GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.Length() + 1));
+    if (!data.Get()) throw EOutOfMemory("Out of memory");
+    {
+        // The block must be unlocked again before the clipboard gets it.
+        const LockedMemory memory(data.Get());
+        if (!memory.Bytes()) throw EOutOfMemory("Out of memory");
+        std::memcpy(memory.Bytes(), text.c_str(), text.Length() + 1);
+    }
+    PlaceAlone(this, data);
 }
 
 int TClipboard::GetTextBuf(char* buffer, int size) {
@@ -131,24 +213,32 @@
 }
 
 void TClipboard::SetAsHandle(UINT format, HANDLE data) {
-    OpenedClipboard opened(this);
-    // Emptying first leaves this format the only one on the clipboard.
-    EmptyClipboard();
-    SetClipboardData(format, data);
+    // Taken over before the clipboard is opened, so that the handle is freed when Open throws.
+    PendingData pending(format, data);
+    PlaceAlone(this, pending);
 }
 
 // The clipboard is open and empty while the graphic fills in its format: a graphic may place
-// further formats of its own beside the one it hands back.
+// further formats of its own beside the one it hands back. When a part of the picture fails, the
+// clipboard is emptied again, so that no partial picture stays on it.
 void TClipboard::AssignGraphic(TGraphic* graphic) {
     OpenedClipboard opened(this);
-    EmptyClipboard();
-    UINT format = 0;
-    HANDLE data = nullptr;
-    HPALETTE palette = nullptr;
-    graphic->SaveToClipboardFormat(format, data, palette);
-    SetClipboardData(format, data);
-    // The palette travels as its own CF_PALETTE entry.
-    if (palette) SetClipboardData(CF_PALETTE, palette);
+    EmptyOrThrow();
+    try {
+        UINT format = 0;
+        HANDLE data = nullptr;
+        HPALETTE palette = nullptr;
+        graphic->SaveToClipboardFormat(format, data, palette);
+        // Both are held before either is placed: a refused picture frees its palette too.
+        PendingData picture(format, data);
+        PendingData colours(CF_PALETTE, palette);
+        picture.Place();
+        // The palette travels as its own CF_PALETTE entry.
+        if (colours.Get()) colours.Place();
+    } catch (...) {
+        EmptyClipboard();
+        throw;
+    }
 }
 
 void TClipboard::Assign(TPersistent* source) {
